Asking the level helpers for a stage or level the game does not have gives a poor answer today. A stage past the endless one is accepted and the level is loaded under a mask for a stage that does not exist. A wrong level number ends in a bare "does not load", after the session and scene have already been changed. Refuse such requests up front, both when loading a level's resources and when loading a stage. Leave the session and scene untouched, and give a reason that says which stages or levels there are, so a mistyped number in a test is obvious.

LoadStage takes its level and stage numbers on trust. It writes both into the session, derives the endless flag from stage == kEndlessStage, clears the scene and its graphs, and sets mGroupMask to 1 << stage. Only then does it read the level file, and that read is the only thing that can make it fail. The stage number itself is therefore never judged.

The stage case is the worse one because it is silent. With level 0 and stage 11, the endless flag is false, the mask becomes 1 << 11, which is 2048, and the level file loads as it would for any stage. The function returns true. A test then holds a scene whose mask belongs to no night of the hotel, and clips that carry a stage's own bit are probably neither drawn nor updated. The test would fail much later, on a missing clip, with nothing pointing at the number. A negative stage is not even a valid shift.

The level case does fail, but its reason says little. With level 42 and stage 0, the session already names level 42 and the scene is already empty when LoadSceneFile returns false, and why becomes "properties/level/Level_42.xml does not load". The same wording covers a file that exists but is damaged, so the reader cannot tell a wrong number from a broken level. LoadLevelResources has a related weakness: it puts the level's own group after Menu and CommonGame in its list, so a wrong level number is probably noticed only once the shared groups have been loaded.

I want the two numbers checked before anything is touched. For stages the rule is already fixed by kEndlessStage, which is 10: the ten nights are 0 to 9 and the endless stage follows them. CheckStage accepts 0 to kEndlessStage inclusive and otherwise fills why. For stage 11 LoadStage now returns false with "no stage 11: a level has the stages 0 to 10, the last being the endless one", and the session and scene are as the caller left them.

For levels I do not want a constant with the number of hotels, because it would have to follow the game's data by hand. The file layer can answer instead: PakInterface has Exists, which takes a name just as opening does. CheckLevel asks it for the path that LoadStage reads. That path is now built in one place, LevelFile, so the check and the load cannot drift apart. I am relying on Exists and the scene loader resolving the same path in the same way, which is how the file layer is described, but it is worth confirming by loading a valid level.

The reason should also help whoever typed the number. When the level is missing, KnownLevels collects the names of the levels that are there, and the text becomes "no properties/level/Level_42.xml; the levels are " followed by names such as Level_00. It tries the numbers 0 to 99, since level names are padded to two digits, and does not stop at the first gap, so a missing level in the middle does not hide the later ones. That costs a hundred lookups, but only when a request has already failed; a valid level costs one lookup.

One case needs its own wording. If the archives were never mounted, the list is empty, and "the levels are" with nothing after it would mislead. The text then says that no level file is found and asks whether Game.pak is mounted. This also changes what LoadLevelResources reports when it is called too early: the level check now comes before the manifest is read, so the reason speaks of the level file and the archive. I think that is the more direct hint.

I considered improving only the failure text after LoadSceneFile returns false. That would cover the wrong level but not the wrong stage, which does not fail at all, and it would still leave the session and scene changed by a request that could never work. Catching the loader's own message through Scene::SetLoadErrorRecorder is tempting for damaged files, but the setter returns no previous recorder, so I could not put back whatever a test had installed. A file that exists and does not load therefore keeps its present text, and in that case the session and scene are still changed first. The comment above LoadStage has to say where that line now runs.

Callers that pass real numbers are unaffected. The hotel fixtures use level 0 or a level of the game, and HeadlessShift hands on its level and stage and returns false when a step fails, so it passes the new reason along.

A test should pin down stage -1 and stage 11 being refused, with the session's level and stage and the scene's mask unchanged, and stage 10 still being accepted with the endless flag set. For levels, a number the game lacks should make both LoadLevelResources and LoadStage return false, with a reason that contains both the missing path and Level_00. If the level and the stage are both wrong, LoadStage names only the stage, because it checks that first.

@@ -2,7 +2,8 @@
  * Mounts the game's archives, loads the resources a level needs and reads one stage into a scene.
  * The steps build on each other: MountGamePak comes first, since the manifests and level files are
  * read by paths inside the archives, then LoadLevelResources, then LoadStage. Each of them returns
- * false at its first failure with the reason in why.
+ * false at its first failure with the reason in why. A level or stage the game does not have is
+ * refused before anything is loaded or changed, and the reason names the ones it has.
  */
 #include "support/GameLevelData.h"
 
@@ -42,6 +43,48 @@
   return mounted.emplace(path, std::move(error)).first->second;
 }
 
+// Level names are padded to two digits, so these are the numbers worth trying.
+constexpr int kLevelNumbers = 100;
+
+// The path of a level's scene file inside the archives.
+std::string LevelFile(const int level) {
+  return "properties/level/" + LevelName(level) + ".xml";
+}
+
+// The names of the levels whose files are there, separated by commas; empty when there is none,
+// as before the archive is mounted. A gap in the numbers does not end the search.
+std::string KnownLevels() {
+  Kit::PakInterface& paks = Kit::GetPakInterface();
+  std::string names;
+  for (int level = 0; level < kLevelNumbers; ++level) {
+    if (!paks.Exists(LevelFile(level))) continue;
+    if (!names.empty()) names += ", ";
+    names += LevelName(level);
+  }
+  return names;
+}
+
+// Whether the game has the level; if not, why lists the levels it has.
+bool CheckLevel(const int level, std::string& why) {
+  const std::string file = LevelFile(level);
+  if (Kit::GetPakInterface().Exists(file)) return true;
+  const std::string known = KnownLevels();
+  why = "no " + file;
+  if (known.empty())
+    why += "; no level file is found, is Game.pak mounted?";
+  else
+    why += "; the levels are " + known;
+  return false;
+}
+
+// Whether a level has the stage: its nights come first, then the endless stage.
+bool CheckStage(const int stage, std::string& why) {
+  if (stage >= 0 && stage <= kEndlessStage) return true;
+  why = "no stage " + std::to_string(stage) + ": a level has the stages 0 to " +
+        std::to_string(kEndlessStage) + ", the last being the endless one";
+  return false;
+}
+
 }  // namespace
 
 bool MountGamePak(const std::string& buildDir, const bool withTexts, std::string& why) {
@@ -53,6 +96,8 @@
 
 bool LoadLevelResources(Kit::ResourceManager& resources, const int level, const bool withFonts,
                         std::string& why) {
+  // Asked first, so that a wrong number does not wait for the shared groups to load.
+  if (!CheckLevel(level, why)) return false;
   std::vector<std::string> manifests = {"properties/ResourceManifest.xml"};
   std::vector<std::string> groups = {"Menu", "CommonGame", LevelName(level)};
   if (withFonts) {
@@ -74,10 +119,12 @@
   return true;
 }
 
-// The session and scene are changed before the file is read, so after a failure the session
+// A stage or level the game does not have is refused with the session and scene untouched. Past
+// that check they are changed before the file is read, so when the file does not load the session
 // already names the new stage and the scene's old content is gone.
 bool LoadStage(TGameSession& session, Kit::Scene& scene, const int level, const int stage,
                std::string& why) {
+  if (!CheckStage(stage, why) || !CheckLevel(level, why)) return false;
   session.SelectLevel(level);
   session.SelectStage(stage);
   session.ChooseEndless(stage == kEndlessStage);
@@ -85,7 +132,7 @@
   scene.mGraphs.clear();
   // The hotel screen's mask: the stage's bit, bit 10 in the endless stage.
   scene.mGroupMask = 1 << stage;
-  const std::string file = "properties/level/" + LevelName(level) + ".xml";
+  const std::string file = LevelFile(level);
   if (!scene.LoadSceneFile(file)) {
     why = file + " does not load";
     return false;
